When both sides pick the same character, side 2's body is always taken from the second colouring, so a character without those pictures leaves side 2 with no body sheets. In that case side 2 should appear in the first colouring, with its body and mirrored body always matching.

In `LoadBattleSheets`, `side2Body` becomes "2" whenever `side1 == side2`, and this suffix goes into the names of side 2's body and mirrored body. Nothing checks that such pictures exist. `LoadSheet` keeps whatever the loader returns, including a reported 0, so a character with only its first colouring gets 0 in both body slots of side 2. The effects sheets load without the suffix. The fighter then probably has effects but no body on screen.

I choose the suffix before loading, with `plat::FileExists`, which `PictureExists` already uses; it only needs to accept a suffix. The alternative is to load the second colouring and retry with the plain name when the result is 0, but then the loader reports an error for a situation the game can handle. I also make one choice for both pictures. A separate fallback for each could pair a second-colouring body with a first-colouring mirrored body, and the fighter would change colour when it turns. The cost is that a lone second-colouring picture is no longer used when the first colouring is complete.

Take 0 for both sides, with base names COLLET and COLLETRv. If COLLET.bmp and COLLETRv.bmp exist but COLLET2.bmp and COLLETRv2.bmp do not, the present code asks for the two missing files and stores two zeros; the new code asks for the two plain files. If all four exist, both versions load COLLET2.bmp and COLLETRv2.bmp. If the first colouring is incomplete as well, the suffix stays "2", so the loader is asked for the same names as today and its reports do not change. Different characters still get the empty suffix.

A test should pin down the complete second colouring, the absent one, the case where just one of its two pictures exists, and the case with no pictures at all. One point still has to be checked: if the loader can also find pictures that are not single files, the existence test does not see them.

@@ -64,7 +64,19 @@
   return std::string(AssetBaseName(asset)) + suffix + ".bmp";
 }
 
-bool PictureExists(int asset) { return AssetBaseName(asset) && plat::FileExists(PictureName(asset)); }
+bool PictureExists(int asset, const char* suffix = "") {
+  return AssetBaseName(asset) && plat::FileExists(PictureName(asset, suffix));
+}
+
+// The name suffix of side 2's body and mirrored body: "2", the second colouring, when both sides
+// are the same character. One choice serves both pictures, so that a fighter keeps its colours when
+// it turns: the first colouring stands in when it is complete and the second is not.
+const char* Side2BodySuffix(int side1, int side2) {
+  if (side1 != side2) return "";
+  const bool first = PictureExists(side2) && PictureExists(side2 + 1);
+  const bool second = PictureExists(side2, "2") && PictureExists(side2 + 1, "2");
+  return first && !second ? "" : "2";
+}
 
 // The sprite loader with the sheets' memory placement (system memory). Whatever it returns is
 // kept, a failure (0, reported by the loader) included; an asset outside the table loads nothing.
@@ -115,8 +127,9 @@
 void LoadBattleSheets(int side1, int side2, int partner1, int partner2, int stage) {
   if (SheetsLoaded != 0) return;
   for (int v = 0; v < 4; ++v) SheetTable[SheetSide1 + v] = LoadSheet(side1 + v);
-  // The same character on both sides: side 2's body comes from its second colouring.
-  const char* side2Body = side1 == side2 ? "2" : "";
+  // The same character on both sides: side 2's body comes from its second colouring, or from the
+  // first when the second is incomplete.
+  const char* side2Body = Side2BodySuffix(side1, side2);
   SheetTable[SheetSide2 + 0] = LoadSheet(side2 + 0, side2Body);
   SheetTable[SheetSide2 + 1] = LoadSheet(side2 + 1, side2Body);
   SheetTable[SheetSide2 + 2] = LoadSheet(side2 + 2);
